In a narrow view, the hover readout is always drawn as one line of text. When that line has room on neither side of the pointer, the box runs past the right edge and the end of the text, usually the frequency and bandwidth, is cut off.

When the single line has no room on either side, please show the readout on two lines in the same box: the band's name and number first, its values below. Where one line fits, the box and its text should look as they do today, and formatReadout should keep producing the same string.

drawHoverReadout formats the whole readout into one buffer, measures it once with the label font, asks placeReadout for a rectangle of that size, and then draws the border and the text. Nothing between the measurement and the drawText call reacts to the rectangle that comes back. If the text is too wide for the space around the pointer, the function draws it there anyway, and whatever lies past the client area is lost.

The single line is long because it carries up to four facts: the band's name and number, its gain, its frequency and its bandwidth. A disabled band also gets the "DISABLED:" prefix. The values come after the name, so an overrun on the right hides the values first, and they are the part the user hovers to read.

I need a reliable sign that one line does not fit. placeReadout probably moves the box to the left of the pointer when the right side is too tight and the left side has room, and I should confirm that before I rely on it. Given that, a box that still starts to the right of the pointer and also reaches the right edge has room on neither side. So I can place the single line as now and then look at the result: if box.left is greater than pointer.x and box.right is at or beyond client.right - 1, the text needs a narrower shape.

The comparison with pointer.x matters while a band is being dragged. The pointer can then be well to the right of the view, so a box that has moved to its left may still end beyond client.right - 1. Breaking the text would not help there, because that box is on the side with room. Testing the right edge alone would split the readout in that case for no benefit.

The obvious alternative is to make placeReadout slide or clamp the box into the client area. I decide against that, because its callers already pass it a cramped client area 150 wide with a text 80 wide, and they probably expect a particular position for it. Sliding the box would also put it over the pointer and the band handle the user is looking at. Leaving placeReadout alone and giving it a narrower text avoids both problems.

The natural break is after the colon, between what the band is and what it is set to. I could search the finished string for that position, but the format string already knows where it is. So I split the formatting into formatHeading, which writes the prefix, the type name, the number and the colon, and formatValues, which writes the gain, frequency and bandwidth and leaves the gain out for types where ignoresGain is true. formatReadout then joins the two with a space. An enabled band still gives "Band 2: 3.0dB 1000.0Hz 1.00 oct", the heading being "Band 2:" and the values "3.0dB 1000.0Hz 1.00 oct".

Another option is to put a newline into one string and let the font lay it out. The drawText contract speaks of Win32 DT_ flags, so that would probably work, but it would rest on how each host's font treats line breaks. Measuring and drawing the two strings separately needs nothing beyond the calls this function already makes. The box is then as wide as the wider string and as tall as both heights together, and the values are drawn in a rectangle that starts headingHeight below the top of the box.

Take a client area whose right is 300, a pointer at x 130 and a single line 160 wide and 12 high, for which placeReadout returns a box from 160 to 320. Today the border is drawn from 158 with a width of 164, which ends at 322, and the last part of the text falls outside the view. With the new check, 160 is greater than 130 and 320 is not below 299, so the text is split. If the heading measures 40 by 12 and the values 118 by 12, the size becomes 118 by 24. A box that again starts at 160 then ends at 278, and its border ends at 280, inside the view.

Now take the same text with the pointer at x 200 and a returned box from 10 to 170. Its left is not greater than 200, so the check fails, the values buffer stays empty, and the one drawText call gets the same text and rectangle as today. The border call needs no change in either case, because it reads its dimensions from size, which describes whichever form is used.

Two edge cases remain. If the label font is missing, nothing is drawn as text, and the guard around both drawText calls keeps that behaviour. In an extremely narrow view even the two-line form can be too wide. Neither line is wider than the single line was, so less is lost than now, and I see no reason to add a third line for that.

A test should use a font with known text widths and a recorded borderedRect call. With a wide client area it should see one drawText of the formatReadout string. With a narrow one it should see the heading and the values drawn separately, the second rectangle lower by the height of the first line, and a box tall enough for both. A pointer beyond the right edge should still give one line. The existing checks on formatReadout cover the joined string, including the "DISABLED:" prefix and the types without a gain.

@@ -1,10 +1,12 @@
 /*
  * Builds the hover box for the snapshot's hovered band. drawHoverReadout formats the text,
  * measures it with the label font, places it beside the pointer within the client area, and then
- * draws a bordered box and the text into the bitmap.
+ * draws a bordered box and the text into the bitmap. The text is one line; when that line has room
+ * on neither side of the pointer, the band's name and its values take a line each.
  */
 #include "view/hover_readout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "contracts/mura.h"
@@ -48,17 +50,29 @@
     return TextSize{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// "Band 2:", with "DISABLED:" in front of a band that is off.
+void formatHeading(char* text, size_t size, const EqBand& band, int index) {
+    const char* prefix = band.enabled ? "" : "DISABLED:";
+    std::snprintf(text, size, "%s%s %d:", prefix, bandTypeName(band.type), index + 1);
+}
+
+// "3.0dB 1000.0Hz 1.00 oct", without the gain for a type that ignores it.
+void formatValues(char* text, size_t size, const EqBand& band) {
+    if (ignoresGain(band.type))
+        std::snprintf(text, size, "%.1fHz %.2f oct", band.frequency, band.bandwidth);
+    else
+        std::snprintf(text, size, "%.1fdB %.1fHz %.2f oct", readoutDb(band.gain), band.frequency,
+                      band.bandwidth);
+}
+
 }  // namespace
 
 void formatReadout(char* text, size_t size, const EqBand& band, int index) {
-    const char* prefix = band.enabled ? "" : "DISABLED:";
-    const char* name = bandTypeName(band.type);
-    if (ignoresGain(band.type))
-        std::snprintf(text, size, "%s%s %d: %.1fHz %.2f oct", prefix, name, index + 1,
-                      band.frequency, band.bandwidth);
-    else
-        std::snprintf(text, size, "%s%s %d: %.1fdB %.1fHz %.2f oct", prefix, name, index + 1,
-                      readoutDb(band.gain), band.frequency, band.bandwidth);
+    char heading[kTextSize];
+    char values[kTextSize];
+    formatHeading(heading, sizeof heading, band, index);
+    formatValues(values, sizeof values, band);
+    std::snprintf(text, size, "%s %s", heading, values);
 }
 
 RECT placeReadout(POINT pointer, const RECT& client, int textWidth, int textHeight) {
@@ -84,17 +98,35 @@
     const EqBand* band = snapshot.band(snapshot.hoverBand);
     if (!band) return;
     char text[kTextSize];
+    char values[kTextSize] = "";  // the second line; empty while one line holds everything
     formatReadout(text, sizeof text, *band, snapshot.hoverBand);
     const uint32_t textColor = kobal::GetSysColor(kTextColorIndex) & 0xffffff;
     const uint32_t background = kobal::GetSysColor(kBackgroundColorIndex) & 0xffffff;
     if (labelFont) labelFont->setTextColor(textColor);
-    const TextSize size = measure(bitmap, text);
+    TextSize size = measure(bitmap, text);
+    int headingHeight = size.height;
     RECT client{};
     kobal::GetClientRect(view, &client);
-    RECT box = placeReadout(pointerInView(view), client, size.width, size.height);
+    const POINT pointer = pointerInView(view);
+    RECT box = placeReadout(pointer, client, size.width, size.height);
+    // A box that is still right of the pointer and reaches the right edge has room on neither
+    // side, so the band's name and its values go on a line each to make it narrower.
+    if (box.left > pointer.x && box.right >= client.right - 1) {
+        formatHeading(text, sizeof text, *band, snapshot.hoverBand);
+        formatValues(values, sizeof values, *band);
+        const TextSize first = measure(bitmap, text);
+        const TextSize second = measure(bitmap, values);
+        headingHeight = first.height;
+        size = TextSize{std::max(first.width, second.width), first.height + second.height};
+        box = placeReadout(pointer, client, size.width, size.height);
+    }
     // The border extends two pixels past the text rectangle on the left and right and one pixel
     // above and below it.
     hostExtensions.borderedRect(bitmap, box.left - 2, box.top - 1, size.width + 4,
                                 size.height + 2, background, textColor, 1.0, 0);
-    if (labelFont) labelFont->drawText(bitmap, text, -1, &box, DT_NOPREFIX);
+    RECT valuesBox{box.left, box.top + headingHeight, box.right, box.bottom};
+    if (labelFont) {
+        labelFont->drawText(bitmap, text, -1, &box, DT_NOPREFIX);
+        if (values[0]) labelFont->drawText(bitmap, values, -1, &valuesBox, DT_NOPREFIX);
+    }
 }
